The missile code spells out the same steps several times. Guide, OwnerBody and FindStaticHit each write out the guarded lookup of an entity's physical object. FindStaticHit, SweepHitTest and MineHitTest each keep their own candidate buffer and fill it before every walk over a race list. The two hit tests also repeat the checks that pick out the other active missiles, in a different order. A change to any of these rules has to be made in several places and is easily missed in one. Please state each rule once, with the hit results, messages and walking order unchanged.

Three functions ask for the physical object of an entity with the same conditional expression. Guide does it for target, while OwnerBody and FindStaticHit do it for owner. Each tests that the entity is not null, then that gTPhyRaceLink is installed, and only then calls GetPhysicalObject. The expression is long enough to hide the only thing that varies, which is the entity. I want that rule in one small function, so that each caller names just the entity it is interested in.

The second repetition is the walk over a race list. FindStaticHit, SweepHitTest and MineHitTest each declare a thread_local vector of TPhyMissileCandidate, pass it to GetCandidates and loop over it. Between them they do this for six walks: one in FindStaticHit, two in SweepHitTest and three in MineHitTest. The fill and the loop are separate statements, so a reader has to check each time that the loop runs over the list that has just been fetched.

The third repetition matters most, because it is a rule and not just boilerplate. Both hit tests walk TPhyMissileList::Missiles and skip the missile itself, entries that are not active, entries without a body and bodies that are not missiles. Then both cast the body to TPhyMissile. The two conditions hold the same four checks, but SweepHitTest tests active last and MineHitTest tests it second. One has to compare them term by term to see that they agree.

I put the shared parts into the unnamed namespace, next to the helpers that are already there. PhysicalObjectOf does the guarded lookup. ForEachCandidate fetches one list and calls a visitor for each entry. ForEachOtherMissile builds on it, applies the four common checks and hands the visitor both the candidate and the TPhyMissile. All of them are local to this source file, so no header changes, and the member functions keep their signatures.

A simpler form would be a function that returns a reference to one shared vector, which would let the range-based loops stay. I decide against it because MineHitTest sends kMissileHitMessage from inside its walk over the objects. That message may run a script, and if the script led to another walk, a single shared vector would be refilled under the running loop. Today each function at least has a vector of its own, and I do not want to weaken that separation.

With a template, the thread_local vector belongs to the instantiation, and each lambda has its own type, so each walk gets its own vector. That is at least as separate as today, where the walks of MineHitTest share one. It does not make a walk safe against re-entering itself: the same lambda would still refill the same vector, as the present code would. The cost is six small vectors per thread where there are now three, each keeping its capacity between calls, which I accept.

Reusing a vector relies on GetCandidates replacing its contents and not appending to them. The present code already relies on this, because SweepHitTest and MineHitTest pass the same vector for one list after another without clearing it. I therefore add no clear() call. The new walks ask for the same lists in the same order, with one GetCandidates call for each.

Turning the loop bodies into lambdas has one trap: every continue has to become a return. In FindStaticHit that applies to three conditions: the check on the object's body, the ray cast and the comparison with nearest. The variables nearest and hit stay outside the lambda and are captured by reference, so a nearer object still overwrites hitRecord and a farther one is still dropped. The final test of nearest against 1e20f reads the same variable as before.

Not all of the missile conditions belong in the shared function. SweepHitTest also passes over missiles with the same owner unless they are mines, while MineHitTest passes over mines and missiles in the state kMissileIdle. These are different rules for different weapons, so they stay in the two visitors. With the common checks gone, each visitor shows only what is particular to its own test, which is the part a maintainer is likely to change.

Take a sweep over a missile list with five entries: the missile itself, an inactive one, one whose body is null, an active one launched by the same owner that is not a mine, and an active one with another owner. Under the present lines the first condition skips the first three, the owner condition skips the fourth, and only the fifth reaches sphereTest. Under the new lines ForEachOtherMissile skips the first three and the visitor returns on the fourth. The fifth again reaches sphereTest, and if that accepts it, result becomes its entity and its collided becomes 1.

For a mine, take a HitRange of 10, so that range2 is 100, and a flying missile of another entity whose squared distance from the mine is 25. The value does not exceed range2, so near passes 25 on to Accept, before and after the change. A missile at a squared distance of 144 has its value set to 0 first, in both versions. If the nearer missile is in the state kMissileIdle, the visitor returns before near is called, just as the loop now continues at that point.

The order of evaluation changes in one spot. For SweepHitTest the active check now comes before the checks on the body. Both are plain conditions on the entry, and IsMissile simply returns 0 or 1 in the object classes, so the set of accepted missiles is the same. What has to keep its order is the call to near or sphereTest, because each passes collided and best to Accept. Both remain the last condition, after every exclusion.

I leave the message sending as it is. MineHitTest reads GetDamage for each object it notifies, and I keep that call inside the visitor, so each message takes its damage at the same moment as today. The walk over pods also keeps its own conditions in each test: the sweep looks at owner and active, while the mine looks at dead and invisible. Folding those together would change which pods count, so only the fetching and looping are shared.

Existing tests already call Guide, SweepHitTest and MineHitTest, and they should pass untouched. A useful test beside them would put the five kinds of missile entry above into the list and check that both hit tests ignore the missile itself, the inactive entry and the one without a body. It should also check the two rules that differ: a sweep hits a mine of the same owner, while a mine ignores another mine and an idle missile. That would pin down the split between the shared checks and the particular ones.

@@ -37,6 +37,30 @@
   return dx * dx + dy * dy + dz * dz;
 }
 
+// The physical object of an entity, or null without an entity or a race.
+TPhyObject* PhysicalObjectOf(TEntity* entity) {
+  return entity && gTPhyRaceLink ? gTPhyRaceLink->GetPhysicalObject(entity) : nullptr;
+}
+
+// Calls visit(candidate) for each entity of one of the race's lists, in list order.
+template <class F>
+void ForEachCandidate(TPhyMissileList list, F visit) {
+  // Kept from walk to walk: a flying missile asks every frame. Each visitor type has its own,
+  // so that a script run by one walk does not disturb it by starting a different one.
+  thread_local std::vector<TPhyMissileCandidate> candidates;
+  gTPhyMissileLink->GetCandidates(list, &candidates);
+  for (const TPhyMissileCandidate& candidate : candidates) visit(candidate);
+}
+
+// Calls visit(candidate, missile) for each active missile of the race but self, in list order.
+template <class F>
+void ForEachOtherMissile(const TEntity* self, F visit) {
+  ForEachCandidate(TPhyMissileList::Missiles, [&](const TPhyMissileCandidate& other) {
+    if (other.entity == self || !other.active || !other.body || !other.body->IsMissile()) return;
+    visit(other, *static_cast<TPhyMissile*>(other.body));
+  });
+}
+
 bool IsSmokeMissile(TEntity* missile) {
   return std::strcmp(gTPhyMissileLink->GetScriptName(missile), "SmokeMissile") == 0;
 }
@@ -47,7 +71,7 @@
   gfx::Matrix m;
   GetMatrix(&m);
   const float limit = CosDeg(0.01f);
-  TPhyObject* targetBody = target && gTPhyRaceLink ? gTPhyRaceLink->GetPhysicalObject(target) : nullptr;
+  TPhyObject* targetBody = PhysicalObjectOf(target);
   if (!targetBody) return 0;
   gfx::V3d targetPosition;
   targetBody->GetPosition(&targetPosition);
@@ -82,7 +106,7 @@
 }
 
 phys::Body* TPhyMissile::OwnerBody() const {
-  TPhyObject* body = owner && gTPhyRaceLink ? gTPhyRaceLink->GetPhysicalObject(owner) : nullptr;
+  TPhyObject* body = PhysicalObjectOf(owner);
   if (!body || body->parts.empty()) return nullptr;
   return body->IsPod() ? static_cast<TPhyPod*>(body)->hoverBody : body->parts.front();
 }
@@ -96,7 +120,7 @@
     // out too: a missile leaves from inside its launcher and would stop there at once.
     thread_local std::vector<const phys::Body*> exclude;  // kept from query to query
     exclude.assign(parts.begin(), parts.end());
-    if (TPhyObject* ownerBody = owner && gTPhyRaceLink ? gTPhyRaceLink->GetPhysicalObject(owner) : nullptr)
+    if (TPhyObject* ownerBody = PhysicalObjectOf(owner))
       exclude.insert(exclude.end(), ownerBody->parts.begin(), ownerBody->parts.end());
     if (!environment->CastRay(start, direction, length, exclude, &hit)) return 0;
     hitRecord = {{hit.normal.x, hit.normal.y, hit.normal.z}, hit.body, hit.distance};
@@ -111,19 +135,16 @@
     return 1;
   }
   // Off the track: the objects that ask to be tested by missiles, the nearest first.
-  // Kept from query to query: a flying missile asks every frame.
-  thread_local std::vector<TPhyMissileCandidate> objects;
-  gTPhyMissileLink->GetCandidates(TPhyMissileList::Objects, &objects);
   const std::span<const phys::Body* const> exclude(parts.data(), parts.size());
   float nearest = 1e20f;
-  for (const TPhyMissileCandidate& object : objects) {
+  ForEachCandidate(TPhyMissileList::Objects, [&](const TPhyMissileCandidate& object) {
     TPhyObject* body = object.body;
-    if (!body || body->parts.empty() || !body->IsCollisionDetectionEnabled() || !body->testedByMissiles) continue;
-    if (!environment->CastRay(start, direction, length, exclude, &hit) || hit.body != body->parts.front()) continue;
-    if (hit.distance >= nearest) continue;
+    if (!body || body->parts.empty() || !body->IsCollisionDetectionEnabled() || !body->testedByMissiles) return;
+    if (!environment->CastRay(start, direction, length, exclude, &hit) || hit.body != body->parts.front()) return;
+    if (hit.distance >= nearest) return;
     nearest = hit.distance;
     hitRecord = {{hit.normal.x, hit.normal.y, hit.normal.z}, hit.body, hit.distance};
-  }
+  });
   return nearest < 1e20f ? 1 : 0;
 }
 
@@ -166,20 +187,16 @@
     const float c[3] = {centre.x, centre.y, centre.z};
     return Accept(RaySphere(c, radius, previousPosition, dir, length), collided, best);
   };
-  thread_local std::vector<TPhyMissileCandidate> candidates;  // kept from frame to frame
-  gTPhyMissileLink->GetCandidates(TPhyMissileList::Pods, &candidates);
-  for (const TPhyMissileCandidate& pod : candidates)
+  ForEachCandidate(TPhyMissileList::Pods, [&](const TPhyMissileCandidate& pod) {
     if (pod.entity != owner && pod.active && sphereTest(pod.position, hitRange)) result = pod.entity;
-
-  gTPhyMissileLink->GetCandidates(TPhyMissileList::Missiles, &candidates);
-  for (const TPhyMissileCandidate& other : candidates) {
-    if (other.entity == entity || !other.body || !other.body->IsMissile() || !other.active) continue;
-    auto* missile = static_cast<TPhyMissile*>(other.body);
-    if (missile->owner == owner && !missile->IsMine()) continue;
-    if (!sphereTest(other.position, hitRange)) continue;
+  });
+
+  ForEachOtherMissile(entity, [&](const TPhyMissileCandidate& other, TPhyMissile& missile) {
+    if (missile.owner == owner && !missile.IsMine()) return;
+    if (!sphereTest(other.position, hitRange)) return;
     result = other.entity;
-    missile->collided = 1;
-  }
+    missile.collided = 1;
+  });
 
   // A hit's script may delete an entity of the list, which then leaves it (ForgetEntity), or
   // switch an entry off: the walk goes over the list as it stood, and skips what is no longer in
@@ -210,27 +227,22 @@
     if (d2 > range2) d2 = 0;
     return Accept(d2, collided, best);
   };
-  thread_local std::vector<TPhyMissileCandidate> candidates;  // kept from frame to frame
-  gTPhyMissileLink->GetCandidates(TPhyMissileList::Pods, &candidates);
-  for (const TPhyMissileCandidate& pod : candidates)
+  ForEachCandidate(TPhyMissileList::Pods, [&](const TPhyMissileCandidate& pod) {
     if (!pod.dead && !pod.invisible && near(pod.position)) result = pod.entity;
-
-  gTPhyMissileLink->GetCandidates(TPhyMissileList::Missiles, &candidates);
-  for (const TPhyMissileCandidate& other : candidates) {
-    if (other.entity == entity || !other.active || !other.body || !other.body->IsMissile()) continue;
-    auto* missile = static_cast<TPhyMissile*>(other.body);
-    if (missile->IsMine() || missile->state == kMissileIdle || !near(other.position)) continue;
+  });
+
+  ForEachOtherMissile(entity, [&](const TPhyMissileCandidate& other, TPhyMissile& missile) {
+    if (missile.IsMine() || missile.state == kMissileIdle || !near(other.position)) return;
     result = other.entity;
-    missile->collided = 1;
-  }
-
-  gTPhyMissileLink->GetCandidates(TPhyMissileList::Objects, &candidates);
-  for (const TPhyMissileCandidate& object : candidates) {
-    if (object.entity == owner || !near(object.position)) continue;
+    missile.collided = 1;
+  });
+
+  ForEachCandidate(TPhyMissileList::Objects, [&](const TPhyMissileCandidate& object) {
+    if (object.entity == owner || !near(object.position)) return;
     gTPhyRaceLink->NotifyWithPartner(object.entity, entity, kMissileHitMessage, gTPhyMissileLink->GetDamage(entity),
                                      0);
     result = object.entity;
-  }
+  });
 
   // A freshly laid mine does not go off under its own layer.
   if (now - launchTime < 0.5f && result && result == owner) {
